ReplayRound does its whole job in one long body. It refuses bad recordings, sets up the application and the form, wires the playback callbacks, runs the round, chooses the error and calls onEnded. The rules that decide a verdict are hard to find among the set-up code, and the error is assigned in several distant places. Restructure the function so that these stages can be read and changed separately, and so that the order in which they run is plain at a glance. Results, error texts, callback order and the digest must stay exactly as they are.

ReplayRound is where a recording becomes a verdict, and today it mixes several kinds of work at one level. It judges the recording before any game exists, and it copies choices into the application. It shows the form, installs callbacks, loops until the round is over, picks an error text, and finally calls onEnded. None of this is wrong, but a reader who only wants to know when a replay is rejected has to read all of it.

The clearest symptom is result.error. It is assigned twice near the top, once for the player name and once for the pacing, each with its own return. It is assigned again in a five-branch chain near the bottom. The chain depends on its order, as its comment says, yet it stands between the lines that copy the tally and the block that runs onEnded. I want the reasons for refusing a recording in one function and the reasons for rejecting a finished run in another.

RefusalReason takes the two early checks. It returns the name text if ValidPlayerName says no, and otherwise whatever CheckRoundPacing returns, which is an empty string when the pacing is acceptable. ReplayRound stores that value and returns if result.ok() is false, because ok() is exactly the test that error is empty. The name is still judged first, so a recording that breaks both rules reports the name.

Take a recording whose name is 21 letters long, one more than the 20 characters that name entry allows. Under the present lines the first if sets error to "the recording's player name breaks the name rules" and returns with score, shots, hits and frames at zero. Under the new lines RefusalReason returns the same text, ok() is false, and the same result comes back. CheckRoundPacing is not called in either version, and no playback, application or form is built.

EndingError takes the final chain. It tests in the same order: a playback failure, a stop, phAborted, any phase other than phRoundOver, and then answers left in the recording. Early returns replace the else-if ladder, and an empty string at the end means the round ended as a round ends. The order carries meaning, so I keep the comment that explains why the first matching reason wins.

As a second example, suppose the game asks for a different answer from the one the recording holds, so that playback.failure() is not empty while FPhase is still phPlaying. The present chain reports the playback's own message, because that branch comes before the phase tests. EndingError returns the same message from its first line. If the phase were tested first, the caller would get "the replay does not end as a round ends", which says much less about the cause.

The obvious alternative is a class that holds the playback, the application and the form as members, with one method per stage. The construction order works against it. FullscreenChoice, LanguageChoice and PreferredLanguages are assigned between the construction of the application and that of the form, and the form probably reads them while it is being constructed. A member initialiser list has no natural place for those assignments, so the class would need an optional form or a factory for the application. Plain functions that work on locals in ReplayRound avoid that.

Keeping the locals in ReplayRound also keeps their lifetimes as they are. The playback, the application, the form, the digest and the tally are declared in the same order, so they are destroyed in the same order. None of the new functions owns anything; each borrows its arguments by reference. That leaves ReplayRound as the one place to look when asking how long something lives.

The callbacks need some care, because ListenToRound and ShowForm return before the lambdas they install are called. The lambdas capture reference parameters by reference, so they refer to the caller's objects and not to anything in the finished function's frame. This is safe only as long as those parameters remain references. If someone later passed the tally or the digest by value, the callbacks would dangle, so a comment on each of the two functions states that the arguments must outlive the callbacks.

The order inside onFrame also has to survive. The tally counts the frame first, then the digest folds it in, and only then does setup.onFrame run, if there is one. A sound is digested with tally.frames, so a sound played after the fifth frame and before the sixth gets the number 5. If the sound callback used a count taken elsewhere, every stored digest could stop matching. The callback bodies therefore move over with the same statements in the same sequence.

RunRound contains the try block with OpenRound and the loop. Its condition is unchanged: the loop goes on while the phase is phPlaying, the playback has not failed and nobody has stopped it. It still catches std::exception and returns normally, after which ReplayRound fills in the numbers even for a partial round. I considered returning the exception's message so that an unexpected error could be reported, but that would alter an error text, and this change is meant to alter none.

Two parts stay in ReplayRound on purpose. The steps just before the run, which end with tally.start() and playback.begin(), are already short, and their order is the point of them. The same goes for the lines that copy the tally and the digest into the result. Moving them out would only add parameters. The declarations of the digest and the tally stay as well, since both ListenToRound and the result need them.

The call to onEnded moves into TellRoundEnded, while the condition stays at the call site. There a reader sees that it needs both an accepted result and a callback. playback.end() still comes before the callback, so the output is answering the game's questions again by the time onEnded runs. An exception from the callback is still swallowed, and the result is still returned unchanged.

The new functions go into the unnamed namespace, so callers such as VerifyRound, the recording commands and the tests still see only ReplayRound, with the same signature. Tests should therefore go through that entry point. The cases worth pinning down are a refused name, a stopped replay that reports "stopped", a sound trace that keeps its digest, and an onEnded that throws without affecting the result. A replay of a known round that gives the same JSON line as before covers the rest of the path, and I still have to check which of these cases the existing tests already hold.

@@ -2,8 +2,9 @@
  * Replays a recorded round through the game's own form and reports what that run reaches.
  * ReplayRound checks the name and the pacing, builds a playback backend, an application and a
  * form, then drives the form while the playback's callbacks feed a tally and a digest. Score,
- * shots, hits and digest are read from that run, not from the recording. VerifyRound takes the
- * same path with no output, and ResultJson turns the outcome into text.
+ * shots, hits and digest are read from that run, not from the recording. ReplayRound owns the
+ * objects and the order of the stages; the longer stages are functions of the unnamed namespace.
+ * VerifyRound takes the same path with no output, and ResultJson turns the outcome into text.
  */
 #include "recording/RoundReplay.h"
 
@@ -21,6 +22,83 @@
 namespace recording {
 
 namespace {
+
+// Why a recording is refused before any game is built for it; empty when it may be replayed.
+std::string RefusalReason(const Recording& recording, const ReplaySetup& setup) {
+    if (!ValidPlayerName(recording.playerName))
+        return "the recording's player name breaks the name rules";
+    return CheckRoundPacing(recording.answers, setup.longestPause);
+}
+
+// Hands the setup's choices to the application; to be called before the form is constructed.
+void GiveChoices(TApplication& application, const ReplaySetup& setup) {
+    application.FullscreenChoice = setup.fullscreen;
+    application.LanguageChoice = setup.language;
+    application.PreferredLanguages = setup.preferredLanguages;
+}
+
+// Shows the form and starts its screen. The flip handler keeps references to both arguments, so
+// they must outlive the last flip.
+void ShowForm(TAAForm& form, const ReplaySetup& setup) {
+    form.savesSettings = false;
+    form.FormShow();
+    form.GKScreen.Initialize();
+    form.GKScreen.SetDrawing(setup.draw);
+    if (setup.draw && setup.drawOver)
+        form.GKScreen.OnFlip = [&] {
+            form.GKScreenFlip();
+            setup.drawOver(form);
+        };
+}
+
+// Feeds the tally and the digest from the playback's callbacks, and passes the calls on to the
+// setup's own. The callbacks keep references to every argument, so all must outlive the round.
+void ListenToRound(PlaybackBackend& playback, const TAAForm& form, const ReplaySetup& setup,
+                   RoundDigest& digest, RoundTally& tally) {
+    // The tally counts the frame first, so a sound played between the fifth and sixth frames is
+    // digested with 5.
+    playback.onFrame = [&] {
+        tally.frame(form);
+        digest.frame(form, playback.clockNow());
+        if (setup.onFrame) setup.onFrame(playback, form);
+    };
+    playback.onSound = [&](int index) { digest.sound(tally.frames, index); };
+    if (setup.onAnswers) playback.onAnswers = [&] { setup.onAnswers(playback); };
+}
+
+// Runs the round until it leaves play, or until the playback fails or is stopped.
+void RunRound(TApplication& application, TAAForm& form, const PlaybackBackend& playback) {
+    try {
+        form.OpenRound();
+        while (form.FPhase == phPlaying && playback.failure().empty() && !playback.stopped())
+            application.RunOnce();
+    } catch (const std::exception&) {
+        // A failing or stopped playback unwinds the game as a closing window does.
+    }
+}
+
+// Why the run does not count as a played round; empty when it ended as a round ends. The first
+// matching reason wins. A playback failure can leave the phase at phPlaying, which the later
+// tests would report less precisely.
+std::string EndingError(const PlaybackBackend& playback, const TAAForm& form) {
+    if (!playback.failure().empty()) return playback.failure();
+    if (playback.stopped()) return "stopped";
+    if (form.FPhase == phAborted) return "the round was abandoned, not ended";
+    if (form.FPhase != phRoundOver) return "the replay does not end as a round ends";
+    if (!playback.finished()) return "the round ends before the recording does";
+    return {};
+}
+
+// Ends the playback, so that the output answers the game again, then calls the setup's onEnded.
+void TellRoundEnded(PlaybackBackend& playback, TAAForm& form, const ReplaySetup& setup,
+                    const ReplayResult& result) {
+    playback.end();
+    try {
+        setup.onEnded(form, result);
+    } catch (const std::exception&) {
+        // The window closed.
+    }
+}
 
 std::string JsonString(const std::string& windows1252) {
     std::string out = "\"";
@@ -95,45 +173,20 @@
 ReplayResult ReplayRound(const Recording& recording, const ReplaySetup& setup) {
     ReplayResult result;
     result.playerName = recording.playerName;
-    if (!ValidPlayerName(recording.playerName)) {
-        result.error = "the recording's player name breaks the name rules";
-        return result;
-    }
-    if (std::string unpaced = CheckRoundPacing(recording.answers, setup.longestPause);
-        !unpaced.empty()) {
-        result.error = unpaced;
-        return result;
-    }
+    result.error = RefusalReason(recording, setup);
+    if (!result.ok()) return result;
 
     // The output is dereferenced here, so it must be set, and it must outlive this call.
     PlaybackBackend playback(*setup.output, recording.answers, recording.clockOrigin);
     playback.showsPages = setup.draw;
     TApplication application(playback);
-    application.FullscreenChoice = setup.fullscreen;
-    application.LanguageChoice = setup.language;
-    application.PreferredLanguages = setup.preferredLanguages;
+    GiveChoices(application, setup);
     TAAForm form(application, setup.filesFolder, setup.filesFolder);
-    form.savesSettings = false;
-    form.FormShow();
-    form.GKScreen.Initialize();
-    form.GKScreen.SetDrawing(setup.draw);
-    if (setup.draw && setup.drawOver)
-        form.GKScreen.OnFlip = [&] {
-            form.GKScreenFlip();
-            setup.drawOver(form);
-        };
+    ShowForm(form, setup);
 
     RoundDigest digest;
     RoundTally tally;
-    // The tally counts the frame first, so a sound played between the fifth and sixth frames is
-    // digested with 5.
-    playback.onFrame = [&] {
-        tally.frame(form);
-        digest.frame(form, playback.clockNow());
-        if (setup.onFrame) setup.onFrame(playback, form);
-    };
-    playback.onSound = [&](int index) { digest.sound(tally.frames, index); };
-    if (setup.onAnswers) playback.onAnswers = [&] { setup.onAnswers(playback); };
+    ListenToRound(playback, form, setup, digest, tally);
 
     // Seeded before StartRound, so that whatever the round's setup draws already comes from the
     // recorded state.
@@ -142,13 +195,7 @@
     form.FPlayerName = recording.playerName;
     tally.start();
     playback.begin();
-    try {
-        form.OpenRound();
-        while (form.FPhase == phPlaying && playback.failure().empty() && !playback.stopped())
-            application.RunOnce();
-    } catch (const std::exception&) {
-        // A failing or stopped playback unwinds the game as a closing window does.
-    }
+    RunRound(application, form, playback);
 
     // Filled in even after a failure, when the numbers may describe a partial round; callers must
     // check ok().
@@ -157,29 +204,11 @@
     result.hits = tally.hits;
     result.frames = tally.frames;
     result.digest = digest.value();
-    // The first matching reason wins. A playback failure can leave the phase at phPlaying, which
-    // the later tests would report less precisely.
-    if (!playback.failure().empty())
-        result.error = playback.failure();
-    else if (playback.stopped())
-        result.error = "stopped";
-    else if (form.FPhase == phAborted)
-        result.error = "the round was abandoned, not ended";
-    else if (form.FPhase != phRoundOver)
-        result.error = "the replay does not end as a round ends";
-    else if (!playback.finished())
-        result.error = "the round ends before the recording does";
+    result.error = EndingError(playback, form);
 
     // Runs only for a round that ended properly, while the form still exists. An exception here
     // leaves the result as it is.
-    if (result.ok() && setup.onEnded) {
-        playback.end();
-        try {
-            setup.onEnded(form, result);
-        } catch (const std::exception&) {
-            // The window closed.
-        }
-    }
+    if (result.ok() && setup.onEnded) TellRoundEnded(playback, form, setup, result);
     return result;
 }
 
